Once the memo of completion counts reaches its memory budget, it turns away every new state, so a long count keeps only what it met early and walks later states again in full. A full memo should keep taking in recent states in place of ones cheaper to recount, within the same budget and with exact counts.

`insert` returns as soon as the table is three quarters full and tripling its size in bytes, plus `big_bytes_`, would pass `budget_`. From then on the contents are fixed by whichever states were finished first. The walk is depth first, so a state that comes again has often been met recently, and those are the states a frozen table misses. Callers hand each count-only walker a limited `memo_bytes`, so a large count can reach this point.

I let a full table give up one old entry per new state instead of growing. The candidates are the slot the state hashes to and the one after it, and the one with more filled cells goes, since it has less board left and is probably quicker to count again. Always overwriting the first slot would be simpler, but a flood of nearly finished states would then push out the expensive ones. Clearing the whole table would lose those too. Because both slots are already occupied, writing over one leaves no gap in a run of occupied slots, so other entries should stay reachable by the linear search.

Take 4096 slots of 24 bytes and a budget of 200000 bytes. At 3072 used entries, growth would need 294912 bytes, so today a new state with 40 filled bits is dropped. With the change, if its two slots hold states with 45 and 50 filled bits, it replaces the one with 50. On a tie the second slot is replaced.

If either slot is unused or marked `Big`, the state is still dropped. That keeps the load where it is and leaves no orphaned value in `big_`. A new count past 64 bits must still pass its own budget check before anything is overwritten, and `used_` does not move on a replacement. A test should count the same problem with a tiny memo budget, an ample one and no memo, and require equal totals. Node counts may differ under a tight budget, so they should not be pinned.

@@ -96,8 +96,9 @@
 class BitTree;
 
 // Completion counts by state, in a table that doubles as it fills up to its
-// budget and then takes no new states: the walk counts the rest plainly, so
-// a small budget costs speed, never a wrong count. A count past 64 bits is
+// budget. Then a new state can only take the place of an old one, and the
+// walk counts again what the table gave up or had no place for, so a small
+// budget costs speed, never a wrong count. A count past 64 bits is
 // kept exactly on the side, its entry marked and pointing to it.
 template <int W>
 class Memo {
@@ -120,10 +121,20 @@
         }
     }
     void insert(const Bits<W>& filled, std::uint64_t copies, const Tally& count) {
+        Entry* old = nullptr;  // the entry to replace, when the table cannot grow
         if (used_ >= table_.size() / 4 * 3) {
             // The old table lives on while the new one fills.
-            if (table_.size() * 3 * sizeof(Entry) + big_bytes_ > budget_) return;
-            resize(table_.size() * 2);
+            if (table_.size() * 3 * sizeof(Entry) + big_bytes_ > budget_) {
+                const std::size_t i = hash(filled, copies);
+                Entry& first = table_[i];
+                Entry& second = table_[(i + 1) & (table_.size() - 1)];
+                // Entries with a count in big_ stay; an unused slot has that bit set too.
+                if ((first.copies | second.copies) & Big) return;
+                // The one with more cells filled is the quicker to count again.
+                old = first.filled.count() > second.filled.count() ? &first : &second;
+            } else {
+                resize(table_.size() * 2);
+            }
         }
         std::uint64_t value = count.low;
         if (!count.high.is_zero()) {
@@ -134,6 +145,10 @@
             value = big_.size();
             big_.push_back(std::move(exact));
             copies |= Big;
+        }
+        if (old) {
+            *old = {filled, copies, value};
+            return;
         }
         place({filled, copies, value});
         ++used_;
